An operator cannot try new settings while the server they are meant for is still running. Start-up binds the listen address before it loads the TLS identity, so a trial run stops at the taken port and never shows a wrong password. Setting ZANTVELK_CHECK=1 should make the process check its settings, including listen host name and TLS identity, without binding anything, then exit: 0 with a one-line summary on standard output, or non-zero with the problems on standard error. Unset, empty or 0 keeps today's start-up; any other value is refused with exit code 2.

The start-up coroutine `run_server` does its work in a fixed order: operator switches, cluster settings, the open-file limit, then `bind_tcp_listener`, and only later the block under `if (config.tls_pfx)` that fills `tls`. That order is sensible for a server about to serve. It is awkward for somebody who wants to know whether a new configuration is good before restarting the one that runs.

Take a server already listening on 0.0.0.0:28482 and a second run with the same listen text and a mistyped TLS password. The listener is bound without SO_REUSEPORT, so the second process cannot share the port and ends at the bind. The identity is never opened, and the operator learns about the address, which was known to be taken, and nothing about the password. The mistake then appears only after the old server has been stopped, which is the worst moment for it.

Moving the TLS block ahead of the bind would expose a bad password, but it is not enough. A good configuration would still end in a bind failure, so success and failure would look much alike. It would also change which error an ordinary start reports first when both are wrong. I prefer to leave the serving path in its order and add a separate path that stops before anything is bound.

For the switch I choose an environment variable, ZANTVELK_CHECK. A command-line flag would have to be known to `settings_from_process`, which belongs to the configuration code and probably rejects arguments it does not know. The operator's switches already come from the environment, so a further one fits. An empty value counts as unset, as it does for the other ZANTVELK_ variables.

The value is read strictly: "1" turns the check on, while unset, empty and "0" leave it off. Anything else, such as "yes", gets an error line and exit code 2, the same code that a bad operator switch gives. Guessing would be risky in both directions, because a process that was meant to check might start serving, or the reverse. `check_requested` therefore returns an `std::optional<bool>`, where an empty optional means that the text is not understood.

The point where the coroutine leaves matters. It has to come after the cluster settings are parsed, so that their errors are found too, and before `raise_open_file_limit` and the bind. At that point no socket has been opened by this coroutine, and nothing it does can disturb a server on the same address. The cluster part is checked for its settings only: no node is started, so whether NATS can be reached stays an open question that the check does not answer.

The listen text needs more than a look at its syntax. `parse_listen_text` yields either a numeric endpoint or a `HostPort`, and only the second form needs the resolver. For a host name, `listen_problem` calls `resolve_host` and treats an empty candidate list as a failure as well, with the same "could not resolve to any address" wording that the real bind uses. For the listen text "localhost", which has no colon, the result is the line "cannot listen on TCP localhost: invalid socket address" and exit code 1.

`resolve_host` blocks and is meant to be called off the I/O threads. `run_server` already receives `blocking_pool` and hands it to `bind_tcp_listener`, so I spawn the check there and await its exit code with `asio::use_awaitable`. Reading the identity file then happens on the same pool. The references passed to `check_settings` stay valid, because they point into the frame of `run_server`, which is suspended until the check has finished.

The listen text and the identity are independent, so I collect problems for both rather than stop at the first. An operator who got both wrong should not need two rounds. The earlier stages are different: a bad operator switch or bad cluster settings end the process at their own line, as they do today, and then the listen text and the identity are not examined. Making those stages accumulate errors would alter the ordinary start for little gain.

In the first example, with the switch set, the run no longer reaches the bind. `load_tls_identity` fails, its error text goes to standard error and the exit code is 1, while the running server is untouched. With the right password, a relay key, no metrics and no cluster, standard output gets "zantvelk-server settings OK | Listen: 0.0.0.0:28482 [TLS] | Key protection: ENABLED | Metrics: off | Cluster: off" and the exit code is 0. The line deliberately does not say "listening", since scripts wait for the banner and must not take a check for a running server.

The key protection wording now has two users, the banner and the summary, so it moves into `key_protection_text`. The values "ENABLED" and "OPEN (no key)" stay as they are, and the serving path keeps its local `key_protection` string. The `getenv` lambda passed to `cluster::cluster_settings` becomes the function `environment_value` for the same reason: the new switch needs the same lookup, and its behaviour is unchanged.

The event log should not start for a check. It would bring up a writer for a process that records no events and ends at once, so I add `!*checking` to that condition. `SessionRoster::activate` can stay unconditional, because it only prepares for connections and a check accepts none.

Nothing special is needed at the end of `server_main`. An exit code other than `SERVING` skips `pool.join()` and falls through to stopping the threads, which suits a finished check as well as a failed start. Only the comment there becomes false, because it says that just start-up failures and help or usage arrive at that point, so it has to name the check too. The help text lives with the configuration code and does not mention the variable; that can follow separately.

A test should run the binary with ZANTVELK_CHECK=1 while another process holds the port and expect exit code 0 and the summary line. It should then pair a listen text without a colon with an unreadable identity file and expect two error lines and exit code 1. The value "yes" should give exit code 2. Finally, a run with "0" and one with the variable empty should both still print the normal banner, which pins down that ordinary start-up is unaffected.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -46,7 +48,72 @@
   std::fflush(stderr);
 }
 
-// The main task: everything from the settings to the accept loop, in order.
+// One environment variable, or nothing when it is unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// ZANTVELK_CHECK: "1" asks for a check of the settings in place of serving.
+// Unset, empty and "0" leave it off; any other text gives nothing.
+std::optional<bool> check_requested() {
+  const std::string text = environment_value("ZANTVELK_CHECK").value_or("");
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+std::string key_protection_text(const ServerConfig& config) {
+  return config.relay_key ? "ENABLED" : "OPEN (no key)";
+}
+
+// Why `listen` cannot be listened on, as far as that shows without binding it: a
+// server already running on the address is no problem here. Blocking: a host
+// name is resolved.
+std::optional<std::string> listen_problem(const std::string& listen) {
+  auto target = parse_listen_text(listen);
+  if (!target) return target.error();
+  const HostPort* host = std::get_if<HostPort>(&*target);
+  if (!host) return std::nullopt;  // a numeric address needs no resolver
+  auto candidates = resolve_host(*host);
+  if (!candidates) return candidates.error();
+  if (candidates->empty()) return "could not resolve to any address";
+  return std::nullopt;
+}
+
+// One line for each of the listen text and the TLS identity that would end start-up.
+std::vector<std::string> settings_problems(const ServerConfig& config) {
+  std::vector<std::string> problems;
+  if (auto problem = listen_problem(config.listen)) {
+    problems.push_back("cannot listen on TCP " + config.listen + ": " + *problem);
+  }
+  if (config.tls_pfx) {
+    auto loaded = load_tls_identity(*config.tls_pfx, config.tls_pass);
+    if (!loaded) problems.push_back(loaded.error());
+  }
+  return problems;
+}
+
+// The check ZANTVELK_CHECK asks for, on settings that have been parsed already.
+// Binds and connects nothing, so it can run beside the server it is meant for.
+// Gives the process exit code. Blocking: run it on the blocking pool.
+asio::awaitable<int> check_settings(const ServerConfig& config, const OpsSettings& ops, bool clustered) {
+  const std::vector<std::string> problems = settings_problems(config);
+  for (const std::string& problem : problems) print_error_line(problem);
+  if (!problems.empty()) co_return 1;
+
+  const std::string metrics_text = ops.metrics ? std::string(endpoint_text(*ops.metrics)) : std::string("off");
+  const std::string summary = "zantvelk-server settings OK | Listen: " + config.listen +
+                              (config.tls_pfx ? " [TLS]" : "") +
+                              " | Key protection: " + key_protection_text(config) +
+                              " | Metrics: " + metrics_text + " | Cluster: " + (clustered ? "on" : "off");
+  std::fprintf(stdout, "%s\n", summary.c_str());
+  std::fflush(stdout);
+  co_return 0;
+}
+
+// The main task: everything from the settings to the accept loop, in order; with
+// ZANTVELK_CHECK only the settings, which are then checked without serving.
 // Gives the process exit code.
 asio::awaitable<int> run_server(int argc, char** argv, asio::thread_pool& blocking_pool, WorkerPool& pool,
                                 asio::any_io_executor udp_executor) {
@@ -58,16 +125,27 @@
     print_error_line(ops.error());
     co_return 2;
   }
-  if (ops->log_level) start_event_log(*ops->log_level);
+  const std::optional<bool> checking = check_requested();
+  if (!checking) {
+    print_error_line("invalid ZANTVELK_CHECK value: expected 0 or 1");
+    co_return 2;
+  }
+  if (ops->log_level && !*checking) start_event_log(*ops->log_level);  // a check has no events
   if (ops->grace) SessionRoster::activate();  // before any connection: a stop must see them all
   // A cluster only when ZANTVELK_CLUSTER is set; otherwise nothing of it exists.
-  auto cluster_settings = cluster::cluster_settings([](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  });
+  auto cluster_settings = cluster::cluster_settings(environment_value);
   if (!cluster_settings) {
     print_error_line(cluster_settings.error());
     co_return 1;
+  }
+
+  // A check ends here, before anything is bound. It may wait for the resolver,
+  // so it runs on the blocking pool.
+  if (*checking) {
+    const bool clustered = static_cast<bool>(*cluster_settings);
+    const int result =
+        co_await asio::co_spawn(blocking_pool, check_settings(config, *ops, clustered), asio::use_awaitable);
+    co_return result;
   }
 
   // Relaying holds several descriptors per pair; ask for all the system allows.
@@ -99,7 +177,7 @@
   }
 
   const std::string mode = udp_socket ? "TCP+UDP (P2P + Relay)" : "TCP only (Relay)";
-  const std::string key_protection = config.relay_key ? "ENABLED" : "OPEN (no key)";
+  const std::string key_protection = key_protection_text(config);
 
   SecureAcceptor tls;
   if (config.tls_pfx) {
@@ -205,8 +283,8 @@
   const int code = exit_code.get_future().get();
   if (code == SERVING) pool.join();  // never returns: the workers serve until the process ends
 
-  // Only start-up failures and help or usage get here, before any connection
-  // exists: stopping the threads is all the teardown there is.
+  // Only start-up failures, help or usage and a settings check get here, before
+  // any connection exists: stopping the threads is all the teardown there is.
   io.stop();
   udp_io.stop();
   main_thread.join();
